Python code that plots or logs an arc run gets its telemetry from get_telemetry only as a list of ArcMotionTelemetry objects. To draw one curve it has to read an attribute from each object. To follow a run live it has to copy the whole history again on each poll. ArcMotion should also offer get_telemetry_columns(start=0), returning a dict that maps each record field name to the list of its values, beginning at record index start. A start at or past the end should give empty lists. get_telemetry and the read-only record attributes must keep working as they do today.

Today get_telemetry is the only telemetry access bound on ArcMotion. It forwards to ArcMotion::getTelemetry with the copy policy, so each call creates a Python list and a separate ArcMotionTelemetry object for every record. The record class exposes fifteen read-only attributes, from time_s to saturated. That suits a script that inspects a single cycle, but plotting and logging usually want whole series.

The cost shows up in two ways. A script that wants heading_rad against time_s must build every record object and then read both attributes from each in Python. A live view has the worse problem, because the motion keeps every record since its last start and get_telemetry has no way to ask for only the recent part. Each poll therefore copies the full history, and the total work grows quadratically with the length of the run.

I want get_telemetry_columns(start=0) to return a dict of lists keyed by the record's field names. The values go straight from the C++ vector into Python floats and bools, with no record object in between. The start index lets a poller pass the number of records it already holds and receive only the newer ones. A separate method is better than an extra argument on get_telemetry, because an argument that switches the return type from a list to a dict would make that call harder to read. I also considered a NumPy structured array. Registering its dtype would make the module depend on NumPy, which is too much to impose on scripts that only drive the robot. A dict of lists can still be handed to NumPy or a plotting library by whoever has one.

The main design risk is a second list of fifteen field names that drifts away from the first. If somebody adds a field to the record bindings and forgets the columns, nothing fails and the series is simply missing. So I put the names and member pointers in one function template, visitTelemetryFields, which calls a visitor once per field. The registration of ArcMotionTelemetry passes a visitor that calls def_readonly, and telemetryColumns passes one that fills a list. The visitor has to be a generic lambda because saturated is a bool while the other fields are doubles, so the member pointer types differ.

Take a motion that has recorded three cycles with time_s values 0.01, 0.02 and 0.03. At present the caller gets three objects and reads time_s from each. With the new method, get_telemetry_columns()["time_s"] is [0.01, 0.02, 0.03], and get_telemetry_columns(2)["time_s"] is [0.03], with every other key also holding one value. The call get_telemetry() still returns the same three objects.

The edges follow from the loop, which runs from start while the index is below records.size(). A start of 3 or 100 on those three records gives a dict with all fifteen keys and empty lists, so a poller that is up to date needs no special case. The same holds before the first update, when there are no records. Because start is a std::size_t, pybind11 rejects a negative value with a TypeError instead of counting from the end. Since start_warm begins the telemetry again, a poller has to go back to 0 at that point, and the comment on the helper says so.

Existing callers should notice nothing. The fifteen attributes keep their names, order and read-only nature, since def_readonly still receives the same literals and member pointers. The returned lists are copies, so they do not change while the motion appends further records. The opening comment says that each method other than the constructor forwards straight to a member, which stops being true, so it has to name the exception. If the project ships type stubs for this module, they probably need the new method as well, and that still has to be checked.

A test should run a short arc against a fake drive and compare each column with the matching attribute of the records from get_telemetry, including that saturated holds bools. It should also check that the key set is exactly the fifteen field names, that a start in the middle returns the tail, that a start equal to the length returns empty lists, and that a negative start raises TypeError.

@@ -2,11 +2,13 @@
  * Registers the arc motion's config, its telemetry record and the motion class on the module. The
  * motion class names Motion as its base with a shared_ptr holder, so it depends on
  * registerMotionBase having run first. Its constructor comes from the shared template, and each
- * other method forwards straight to an ArcMotion member under a snake_case Python name.
+ * other method but get_telemetry_columns, which is built here, forwards straight to an ArcMotion
+ * member under a snake_case Python name.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "arc_motion.hpp"
@@ -16,6 +18,46 @@
 namespace py = pybind11;
 
 namespace libvela::motion::python {
+
+namespace {
+
+// The one list of record fields: the attributes of ArcMotionTelemetry and the keys of
+// get_telemetry_columns both come from it.
+template <typename Visitor>
+void visitTelemetryFields(Visitor&& visit) {
+  visit("time_s", &ArcMotionTelemetry::time_s);
+  visit("dt", &ArcMotionTelemetry::dt);
+  visit("target_angle_rad", &ArcMotionTelemetry::target_angle_rad);
+  visit("heading_rad", &ArcMotionTelemetry::heading_rad);
+  visit("heading_error_rad", &ArcMotionTelemetry::heading_error_rad);
+  visit("arc_position_m", &ArcMotionTelemetry::arc_position_m);
+  visit("arc_target_m", &ArcMotionTelemetry::arc_target_m);
+  visit("filtered_velocity_radps", &ArcMotionTelemetry::filtered_velocity_radps);
+  visit("cmd_vx_mps", &ArcMotionTelemetry::cmd_vx_mps);
+  visit("cmd_vy_mps", &ArcMotionTelemetry::cmd_vy_mps);
+  visit("cmd_wz_radps", &ArcMotionTelemetry::cmd_wz_radps);
+  visit("pid_raw", &ArcMotionTelemetry::pid_raw);
+  visit("setpoint_position_rad", &ArcMotionTelemetry::setpoint_position_rad);
+  visit("setpoint_velocity_radps", &ArcMotionTelemetry::setpoint_velocity_radps);
+  visit("saturated", &ArcMotionTelemetry::saturated);
+}
+
+// Copies the records from index start on, one list per field; the lists are empty when start is at
+// or past the end. A restarted motion counts its records from 0 again.
+py::dict telemetryColumns(const ArcMotion& motion, std::size_t start) {
+  const auto& records = motion.getTelemetry();
+  py::dict columns;
+  visitTelemetryFields([&](const char* name, auto member) {
+    py::list column;
+    for (std::size_t i = start; i < records.size(); ++i) {
+      column.append(records[i].*member);
+    }
+    columns[name] = column;
+  });
+  return columns;
+}
+
+}  // namespace
 
 void registerArcMotion(py::module_& m) {
   // Only the default constructor is bound, so a config starts with the C++ default values and is
@@ -29,22 +71,8 @@
 
   // There is no init, so Python receives these records only from get_telemetry and cannot change
   // their fields.
-  py::class_<ArcMotionTelemetry>(m, "ArcMotionTelemetry")
-      .def_readonly("time_s", &ArcMotionTelemetry::time_s)
-      .def_readonly("dt", &ArcMotionTelemetry::dt)
-      .def_readonly("target_angle_rad", &ArcMotionTelemetry::target_angle_rad)
-      .def_readonly("heading_rad", &ArcMotionTelemetry::heading_rad)
-      .def_readonly("heading_error_rad", &ArcMotionTelemetry::heading_error_rad)
-      .def_readonly("arc_position_m", &ArcMotionTelemetry::arc_position_m)
-      .def_readonly("arc_target_m", &ArcMotionTelemetry::arc_target_m)
-      .def_readonly("filtered_velocity_radps", &ArcMotionTelemetry::filtered_velocity_radps)
-      .def_readonly("cmd_vx_mps", &ArcMotionTelemetry::cmd_vx_mps)
-      .def_readonly("cmd_vy_mps", &ArcMotionTelemetry::cmd_vy_mps)
-      .def_readonly("cmd_wz_radps", &ArcMotionTelemetry::cmd_wz_radps)
-      .def_readonly("pid_raw", &ArcMotionTelemetry::pid_raw)
-      .def_readonly("setpoint_position_rad", &ArcMotionTelemetry::setpoint_position_rad)
-      .def_readonly("setpoint_velocity_radps", &ArcMotionTelemetry::setpoint_velocity_radps)
-      .def_readonly("saturated", &ArcMotionTelemetry::saturated);
+  py::class_<ArcMotionTelemetry> record(m, "ArcMotionTelemetry");
+  visitTelemetryFields([&record](const char* name, auto member) { record.def_readonly(name, member); });
 
   // The holder has to be std::shared_ptr, the same as Motion's, for pybind11 to accept Motion as
   // the base.
@@ -64,7 +92,9 @@
       .def("get_filtered_velocity", &ArcMotion::getFilteredVelocity, "Current filtered angular velocity (rad/s).")
       // Copies: the list and its records stay as they are while the motion
       // goes on appending.
-      .def("get_telemetry", &ArcMotion::getTelemetry, py::return_value_policy::copy);
+      .def("get_telemetry", &ArcMotion::getTelemetry, py::return_value_policy::copy)
+      .def("get_telemetry_columns", &telemetryColumns, py::arg("start") = 0,
+           "Telemetry as a dict of lists, one per record field, from record index start on.");
 }
 
 }  // namespace libvela::motion::python
